The core service tests leave several promises of those services unchecked. Nothing exercises the progress sink, so a wrong step, a reset to the wrong position or a lost cancel flag would pass unnoticed. Replacing the text of a filled line list, formatting text directly, reading an exception through `what()`, and swapping or removing a debug-trace listener are also uncovered. Please cover these behaviours as the program has them today, including non-ASCII text, so that a later change to a core service cannot break them silently. Keep every existing check.

The opening comment of the test class lists what it covers: line lists and their copies, formatted boxes, exceptions that carry their message, the trace listener hook, observer order and the folders. The progress sink is missing from that list, although `TProgress` sits in `core/UAbstract.h` beside the observer classes. I treat that as the main gap, and I use the same pass to pin a few promises of the other services that are easy to break.

`TProgress` is small but has real behaviour. `StepIt` and `StepBack` go through the virtual `SetPosition` and return the position afterwards. `Reset` calls `SetPosition(Min)` and clears the cancelled flag, and its comment says that this is done so an on-screen sink moves its control too. If someone simplified `StepIt` to `Position += Step`, the plain sink would return the same numbers, while a derived sink that draws a bar would stop moving. No check here would notice.

That leads to two progress tests rather than one. The first checks the numbers and the flag on the plain `TProgress`, calling it through an `IProgress` reference because that is how a long operation would probably drive its sink. The second derives a local recorder from `TProgress`, overrides `SetPosition` and records each value it receives. Only the second can tell a virtual call from a direct assignment, and only the first looks at the cancel flag and at a minimum other than zero.

For the plain sink I choose a minimum of 10, a maximum of 20, a step of 4 and a start at 14. `StepIt` then returns 18, the next `StepIt` returns 22, and `StepBack` returns 18. The value 22 lies above the maximum on purpose: the class comment says the sink checks nothing, so clamping to 20 would be a change of behaviour. Today no check runs these calls at all; with the new test a clamp fails at the second step, where 20 is compared with 22.

The minimum of 10 matters for `Reset`. With the default minimum of 0, a `Reset` that simply wrote 0 would look correct. With a minimum of 10 the expected position is 10, so the two versions differ. I cancel before the reset, confirm that the flag is set and the position is still 18, and then confirm that `Reset` clears the flag. The maximum is compared once more afterwards, because going back to the start must not touch the range.

The recorder keeps the default minimum and uses a step of 5. Two steps forward, one back and a reset should give exactly 5, 10, 5, 0. I compare the whole list instead of only the last value, because a missing entry in the middle is the very fault I am after. If only `StepBack` skipped the virtual call, the list would be 5, 10, 0 and the comparison would fail, while the final position would still be 0.

For the line list, the neighbouring test ends by checking that `copy` keeps its two lines, so it is about independence. It does not ask what happens to lines that the target already holds. A `SetText` that appended instead of replacing would be wrong for any reused list. I therefore start with the lines "old one" and "old two", set "new", and expect the text "new" followed by CR LF. Then I assign a list made from "left", a lone LF and "right", and expect just those two lines, each ended by CR LF.

Two smaller promises of `ListStr` fit in the same test. The non-const `Strings()` returns the owned lines, so writing "top" over the first line has to show up in `Text()`. The constructor from a plain character pointer reads UTF-8. I spell the accented letter as the bytes `\xC3\xA9` in the input and as `\u00E9` in the expected string, so the test does not depend on the encoding the compiler assumes for the source file. A Latin-1 reading would give two characters where one is expected.

`FormatText` is the piece that the boxes and `ThrowError` probably share, and its header promises UTF-8 for `%s` and a result without a length limit. I call it directly, which keeps dialogs out of the picture. One check formats a value with an accented letter and a euro sign, together with the numbers 3 and 12. The other wraps 5000 characters in angle brackets and ends with `%%`. With a fixed buffer of 4096 bytes the closing bracket and the percent sign would be lost, so the comparison would fail. I put the markers at both ends so that a cut at the tail is part of what is compared.

An exception's message is readable in two ways: `Message()` as a `QString`, and `what()` as UTF-8 bytes. The second matters to a handler that knows only `std::exception`. I throw an `EFatalError` with a non-ASCII message, catch it through the standard base, and compare the bytes with `message.toUtf8()`. An ASCII message would not separate UTF-8 from Latin-1. I keep this apart from the existing fatal error test, which is about a different base class.

The trace hook says that installing a listener returns the one it replaces and that an empty function removes it. I install two listeners one after the other, send "one", reinstall the first from the value returned, send "two", remove the listener and send "three". The expected record is "second|one" and "first|two", with nothing for the third trace. If the old listener stayed active alongside the new one, "first|one" would appear as well, and if the empty function were ignored, "first|three" would.

Order matters in that test because both listeners capture the local `seen` by reference. `QCOMPARE` returns from the function when it fails, so a check in the middle would leave a listener that refers to a destroyed list, and a later trace could call it. I therefore run the whole sequence, restore whatever was installed before, and only then compare. One comparison of the complete list loses no information, since each entry names both the listener and the message.

I considered adding rows to the data-driven line test, or widening the existing tests. Rows suit splitting, but not a sequence of changes to one list, and widening would mix unrelated failures under one name. Small tests with descriptive names fit the style of this class better. No new include is needed for any of this, since the headers already in use declare everything I call, and the opening comment only has to mention the progress sink.

None of this changes the program, so every expectation has to describe what it does now. The progress and exception expectations follow directly from inline code in the headers. `FormatText`, `SetText` and the trace functions are implemented in source files, and there I rely on what their header comments promise. That still has to be confirmed by running the suite, and if one of these checks failed, I would look at the service before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the core services: line lists and their copies, formatted error and information boxes
  * recorded by scripted dialogs, exceptions that carry their message, the debug-trace listener
- * hook, observer notification order, and the program and data folders chosen from environment
- * variables.
+ * hook, observer notification order, the progress sink, and the program and data folders chosen
+ * from environment variables.
  */
 #include "core/Debugctrl.h"
 #include "core/ErrorHandling.h"
@@ -63,6 +63,21 @@
         QCOMPARE(copy.Strings().size(), 2);
     }
 
+    void listStrNewTextReplacesTheLines()
+    {
+        ListStr list("old one\r\nold two\r\n");
+        // The lines held before are dropped, both by SetText and by an assignment.
+        list.SetText("new\r\n");
+        QCOMPARE(list.Text(), QString("new\r\n"));
+        list = ListStr("left\nright");
+        QCOMPARE(list.Text(), QString("left\r\nright\r\n"));
+        // Strings gives the owned lines, so a line changed there shows in Text.
+        list.Strings()[0] = "top";
+        QCOMPARE(list.Text(), QString("top\r\nright\r\n"));
+        // Plain character text is read as UTF-8.
+        QCOMPARE(ListStr("caf\xC3\xA9").Text(), QStringLiteral("caf\u00E9\r\n"));
+    }
+
     void showErrorFormatsIntoAnErrorBox()
     {
         // The scripted dialogs record each message box instead of showing it.
@@ -95,6 +110,16 @@
         }
     }
 
+    void formatTextKeepsUtf8AndLength()
+    {
+        // %s takes UTF-8 text, so characters outside ASCII come back as they were.
+        const QString item = QStringLiteral("caf\u00E9 5 \u20AC");
+        QCOMPARE(FormatText("%s: %d of %d", item.toUtf8().constData(), 3, 12), item + ": 3 of 12");
+        // The result has no length limit: what follows a long value is still there.
+        const QString longText(5000, QLatin1Char('y'));
+        QCOMPARE(FormatText("<%s>%%", longText.toUtf8().constData()), "<" + longText + ">%");
+    }
+
     void fatalErrorIsAnException()
     {
         try
@@ -106,6 +131,20 @@
             QCOMPARE(e.Message(), QString("gone"));
             // EFatalError is caught through its Exception base.
             QVERIFY(dynamic_cast<const EFatalError*>(&e));
+        }
+    }
+
+    void exceptionWhatIsTheMessageInUtf8()
+    {
+        const QString message = QStringLiteral("caf\u00E9 closed");
+        try
+        {
+            throw EFatalError(message);
+        }
+        catch (const std::exception& e)
+        {
+            // A handler that knows only the standard base reads the same message.
+            QCOMPARE(QByteArray(e.what()), message.toUtf8());
         }
     }
 
@@ -120,6 +159,25 @@
         SetDebugTraceListener(old);
         DebugTrace("FMain", "ignored", "ignored");
         QCOMPARE(seen, QStringList{"FMain|TfrmMain::ExecEditor|Null Editor Specified"});
+    }
+
+    void debugTraceListenerIsReplacedAndRemoved()
+    {
+        QStringList seen;
+        const DebugTraceListener before = SetDebugTraceListener(
+            [&](const QString&, const QString&, const QString& m) { seen << "first|" + m; });
+        const DebugTraceListener first = SetDebugTraceListener(
+            [&](const QString&, const QString&, const QString& m) { seen << "second|" + m; });
+        // Only the newest listener is told; the one it replaced can be installed again.
+        DebugTrace("FMain", "Run", "one");
+        SetDebugTraceListener(first);
+        DebugTrace("FMain", "Run", "two");
+        // An empty function removes the listener.
+        SetDebugTraceListener(DebugTraceListener());
+        DebugTrace("FMain", "Run", "three");
+        // Put back before the check, so a failure leaves no listener that refers to `seen`.
+        SetDebugTraceListener(before);
+        QCOMPARE(seen, (QStringList{"second|one", "first|two"}));
     }
 
     void observersAreToldInAttachOrder()
@@ -157,6 +215,52 @@
         QCOMPARE(log, QStringList{"b"});
     }
 
+    void progressStepsResetsAndCancels()
+    {
+        UAbstract::TProgress progress;
+        // Driven through the interface, as a long operation drives its sink.
+        UAbstract::IProgress& sink = progress;
+        sink.SetMin(10);
+        sink.SetMax(20);
+        sink.SetStep(4);
+        sink.SetPosition(14);
+        QCOMPARE(sink.StepIt(), 18);
+        // The sink checks nothing, so a step may pass the maximum.
+        QCOMPARE(sink.StepIt(), 22);
+        QCOMPARE(sink.StepBack(), 18);
+        // Cancelling sets the flag and leaves the position alone.
+        sink.Cancel();
+        QVERIFY(sink.IsCancelled());
+        QCOMPARE(progress.Position, 18);
+        // Reset goes back to the minimum, not to 0, and clears the flag.
+        sink.Reset();
+        QCOMPARE(progress.Position, 10);
+        QVERIFY(!sink.IsCancelled());
+        QCOMPARE(progress.Max, 20);
+    }
+
+    void progressMovesGoThroughSetPosition()
+    {
+        // Stands for an on-screen sink, which moves its control in SetPosition.
+        struct Recorder : UAbstract::TProgress
+        {
+            QList<int> positions;
+            void SetPosition(int value) override
+            {
+                TProgress::SetPosition(value);
+                positions << value;
+            }
+        };
+        Recorder recorder;
+        recorder.SetStep(5);
+        recorder.StepIt();
+        recorder.StepIt();
+        recorder.StepBack();
+        recorder.Reset();
+        // Every move is seen, in order, with the position it led to.
+        QCOMPARE(recorder.positions, (QList<int>{5, 10, 5, 0}));
+    }
+
     void appPathFollowsProgramHome()
     {
         // While the folder object lives, AppPath resolves to its folder.
